The UTF conversion tests check a handful of hand-picked characters, lone surrogates and truncated sequences. A converter that is off by one where the encoded length changes, or next to the surrogate range, could pass them and still corrupt text. We want the tests to cover every valid code point in both directions, and every surrogate code unit standing alone between two letters. They should also cover UTF-8 sequences cut short at the first and last code point of each multi-byte length and on either side of the surrogate range. The converter's behaviour must stay as it is.

The checks here are literals, each testing one written-out input. FourByteSequencesBecomeSurrogatePairs, for instance, converts U+1F600, U+10000 and U+10FFFF to UTF-16. The lone surrogate checks likewise use a few chosen units, such as 0xDC00 and 0xD83D. Literals are easy to read, but they only protect the values that somebody thought of. Text in the engine is UTF-16 while logs and files are UTF-8, and the header promises that valid UTF-8 converts to UTF-16 without loss. That promise covers the whole code space, so the tests should cover it too.

Mistakes in a converter like this tend to sit at range limits: where one encoded length gives way to the next, where the second byte of a sequence has a narrower range than usual, and on both sides of the surrogates. More literals at those limits would help, but the list would again depend on somebody remembering each limit. The valid code space has 1,112,064 code points, which is small enough to loop over in a unit test. I therefore prefer a full sweep for valid input, and I keep the existing literals because they show the expected bytes directly.

A sweep needs an independent source of expected values. Converting to UTF-16 and back is not enough, because two matching mistakes would cancel out. I add two small encoders to the test, encodeUtf8 and encodeUtf16, that build the expected text for one code point by plain bit arithmetic. They do no validation and never call the converter, so agreement with them means something. For each code point the sweep checks that the bytes are valid UTF-8, that they decode to the expected units, and that those units encode back to the same bytes. It skips U+D800 to U+DFFF, since surrogates are not valid on their own.

Take U+0800, whose UTF-8 form is E0 A0 80. Suppose a decoder wrongly rejected A0 as the second byte after E0. The surrogate pair checks would not notice, because their UTF-8 inputs all start with F0 or F4. In the sweep, isValidUtf8 has to accept those three bytes, utf8ToUtf16 has to return the single unit 0x0800, and utf16ToUtf8 has to give the three bytes back.

For lone surrogates, I place each of the 2,048 units between "a" and "z" and expect U+FFFD between the same two letters. This extends the existing "a\xDC00z" check to the full range and also shows that the neighbours survive. encodeUtf16 can supply the unit, because any value below 0x10000 comes out as one code unit. The literals for a high unit at the very end and for a pair in the wrong order stay, as the loop does not produce those shapes.

Truncated UTF-8 follows from the stated rule that each maximal ill-formed subsequence becomes one U+FFFD. A proper prefix of a valid sequence is one such subsequence, whatever its length. I use eight code points: the first and last of the two-, three- and four-byte forms, plus U+D7FF and U+E000. For U+10000 the full form is F0 90 80 80, so the prefix F0 90 must give one U+FFFD, and F0 90 followed by "z" must give U+FFFD and then "z". A decoder that emitted one replacement per byte would fail both checks.

The sweep uses ASSERT macros, because a broken range would otherwise print a flood of failures; the two shorter loops use EXPECT so that a failure shows the whole pattern. Failure messages carry the escaped bytes or the unit's number, since a loop has no distinct line per case. The new expectations follow from the documented rules, so the current converter probably meets them, but the suite still has to be run to confirm it.

@@ -4,6 +4,21 @@
 
 namespace adv {
 namespace {
+
+// Reference encoders for one code point. They do not validate and do not use the converter.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
 
 TEST(Utf, ValidTextRoundTripsThroughUtf16) {
   const std::string texts[] = {
@@ -21,6 +36,17 @@
   }
 }
 
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not valid on their own
+    const std::string utf8 = encodeUtf8(cp);
+    const std::u16string utf16 = encodeUtf16(cp);
+    ASSERT_TRUE(isValidUtf8(utf8)) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf8);
+  }
+}
+
 TEST(Utf, FourByteSequencesBecomeSurrogatePairs) {
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
   EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");  // U+10000
@@ -35,6 +61,10 @@
   EXPECT_EQ(utf16ToUtf8(u"\xD83D"), fffd);                // high at the very end
   EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), fffd + fffd);   // a pair in the wrong order
   EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(utf16ToUtf8(u"a" + encodeUtf16(unit) + u"z"), "a" + fffd + "z")
+        << "code unit " << static_cast<unsigned>(unit);
+  }
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, and decoding resumes right after
@@ -62,5 +92,19 @@
   }
 }
 
+// The code points are the ends of each multi-byte length and the neighbours of the surrogates.
+TEST(Utf, TruncatedSequenceBecomesOneReplacementCharacter) {
+  const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : codePoints) {
+    const std::string whole = encodeUtf8(cp);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(isValidUtf8(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8ToUtf16(cut), u"\xFFFD") << testing::PrintToString(cut);
+      EXPECT_EQ(utf8ToUtf16(cut + "z"), u"\xFFFDz") << testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adv
